Several checks in the export dialog tests can pass without the case at hand having done anything. The cancel cases compare only a result that is already Cancel. Floor 1001's range warning may be found in text printed for floor 0. The floor kept after a bad scale may be left over from an earlier case. Refusing a unit index outside the list is checked without its warning, and only through Enter. The read-only typing check does not show where the typing went. Each of these checks should prove its own case, so that a regression cannot hide.

These tests reuse one dialog object, one transcript and one fake file system for several cases inside a single test body. That is convenient, but it lets a value from an earlier case, or a default, satisfy a check meant for the current case. I find five such checks, and they share one cause: the expected value is already there before the event under test runs.

The clearest one is the loop over "click 1006", "key ESC" and "close". It asserts that dialog.result() is kIdCancel and that floorNumber is still 9. In ui::Dialog the result starts out as kIdCancel, and the first pass of the loop leaves it at kIdCancel in any case. For the second and third events the comparison therefore says nothing about whether the dialog closed.

Take "key ESC" and suppose Escape stops working. Under the present lines the dialog is opened, 5 is set in the floor, Escape does nothing, the result is still kIdCancel, floorNumber is still 9, and the pass succeeds. Under the new lines hasEnded() is false before the event, as expected, and is still false after it, where true is required, so the test fails and names the event. I want the check before the event as well, because it shows that the ended state does not come from the previous showing.

I also clear files.asked in that loop and expect it to be empty after each cancel. The Save just before the loop asks about an axis file, so without clearing, the log would already hold an entry. An empty log fits the promise that these ways out do not go through Save. It also adds something to the floorNumber check, which covers only one field.

The loop over floors "0" and "1001" has the transcript problem. Nothing empties the transcript between the two passes, so the search for the range warning in the second pass can find the text printed in the first. The queued "ok" and exhausted() do show that some box appeared for 1001, but not that it said the right thing. If 1001 raised a box with another message, the present search would still succeed on the text from floor 0. With the transcript cleared at the top of each pass, the search sees only what 1001 printed.

The test of invalid fields already clears the transcript for each case, but it does not reset the floor. Its last check, floorNumber equal to 4, runs once after the loop. The first bad scale, "set 1009", already leaves 4 in the field, so "set 1009 1.2.3" and "set 1009 ." could skip reading the floor and the final comparison would still hold. I set floorNumber back to 1 at the start of every case and move the comparison inside the loop, so that each of the three scale cases has to produce its own 4.

I restrict that comparison to cases whose focus ends on 1009. For the floor cases the text is not a usable integer, and the header of ExportDialog only promises that fields read before the failing one keep their new values. It does not say what the failing field itself holds. Asserting 1 there would probably pass, but it would pin down something that nobody has promised. In the same place I check that the queued "ok" is used up, so it cannot leak into the next case, and that no path was asked about.

The unit index 7 is the weakest of the five. The comment says it is refused the same way as a missing unit, yet the code only checks that the dialog stays open and that unitIndex becomes -1. A refusal without any message would pass. Simply adding a transcript search would not help either, because the first half of the test has already printed the same warning, so the transcript must be cleared first.

The second half also reaches the refusal only through Enter on the list, and there the focus is on 1010 before the final key. A focus check on that route alone would prove very little. I therefore run two ways to OK, the Save button and Enter on the list, and set unitIndex to 7 again for each, since the refusal leaves -1 behind. With "click 1005" the focus does not start on the list, so finding it on 1010 afterwards means something.

The last one is the read-only edit. After "click 1002" the test types "5x" and expects origin X to stay "0". If the click failed to move the focus, the characters would go to another field and origin X would still read "0". I check that the focus is on 1002 before typing. I also check that the floor still shows the double-byte character from the last filtering case, so a digit that landed there would be noticed.

I considered splitting the loops into one test per case, since a fresh fixture would remove most of the shared state. That would rewrite much more code, and it would lose the reopening of the same object, which these tests also exercise and which the dialog's contract allows. A reset in SetUp would not help, because the leftovers arise between cases of one test, not between tests. Clearing at the start of each case is also what the invalid-field loop already does with the transcript, so the style stays the same.

All of the new expectations should hold with the dialog as it is documented: Exit, Escape and close end it with Cancel, every way to OK goes through Save, and Save stops at the first invalid field before it looks for the axis file. The existing checks all remain, although the floor comparison moves into the loop and the unit checks run once per route. No dialog code has to change. What remains to be confirmed is a normal run of this test program.

@@ -244,10 +244,14 @@
   }
   // Read-only edits filter too, and refuse what passes.
   apply("click 1002");
+  // Without the focus on it, origin X would keep its "0" whatever was typed.
+  EXPECT_EQ(focusId(), 1002) << "the typing must go to the read-only edit";
   // Origin X (1002) is read-only: 'x' is dropped by the filter and '5', which passes it, is still
   // refused, so the text stays "0".
   apply("type 5x");
   EXPECT_EQ(text(1002), "0");
+  // The floor still shows what the last case above typed, so the '5' did not land there.
+  EXPECT_EQ(text::cp936ToUtf8(text(1004)), "分");
   // Backspace and a paste are not filtered.
   apply("set 1004 12");
   // Backspace removes the last character of "12"; it is not filtered.
@@ -312,6 +316,8 @@
   // logged with the "tavrin" title and the "!" icon, the floor gets the focus with all text
   // selected, and pathExists is never called.
   for (const char* floor : {"0", "1001"}) {
+    // Cleared per floor, so the warning found below is this floor's and not the one before.
+    cad::commandLine().clear();
     dialog.unitIndex = 3;
     // Queued before open so the warning box has its answer; exhausted() then confirms that the box
     // took it.
@@ -348,6 +354,8 @@
       {"set 1009 .", 1009, "请输入一个有效的数值"},
   };
   for (const Case& c : cases) {
+    // Back to 1 each time, so a floor of 4 after a bad scale was read by that case's own Save.
+    dialog.floorNumber = 1;
     dialog.unitIndex = 3;
     dialog.scale = 1.0;
     cad::commandLine().clear();
@@ -364,9 +372,14 @@
     EXPECT_TRUE(edit(c.focus).wholeTextSelected()) << c.event;
     EXPECT_NE(transcript().find(c.warning), std::string::npos) << c.event;
     EXPECT_EQ(dialog.scale, 1.0) << c.event;
-  }
-  // After the last case the floor holds 4, read before the scale failed.
-  EXPECT_EQ(dialog.floorNumber, 4) << "read before the scale failed";
+    // An "ok" left over would answer the next case's message box.
+    EXPECT_TRUE(input->exhausted()) << c.event << ": the warning took its ok";
+    EXPECT_TRUE(files.asked.empty()) << c.event << ": stopped before the existence test";
+    // The floor comes before the scale, so a bad scale leaves the new floor in its field.
+    if (c.focus == 1009) {
+      EXPECT_EQ(dialog.floorNumber, 4) << c.event << ": read before the scale failed";
+    }
+  }
 }
 
 // Save reads back the shown text, so the fields come back rounded to fifteen digits. Pi becomes
@@ -500,11 +513,17 @@
   apply("key ENTER");
   EXPECT_EQ(dialog.result(), ui::kIdOk);
   EXPECT_EQ(dialog.floorNumber, 9);
+  // A dialog's result starts as Cancel, and the first round leaves it there, so the result alone
+  // does not show that an event closed the dialog. hasEnded() is checked on both sides of it.
   for (const char* event : {"click 1006", "key ESC", "close"}) {
+    files.asked.clear();
     open();
     apply("set 1004 5");
+    EXPECT_FALSE(dialog.hasEnded()) << event << ": open until the event";
     apply(event);
+    EXPECT_TRUE(dialog.hasEnded()) << event << ": it closes the dialog";
     EXPECT_EQ(dialog.result(), ui::kIdCancel) << event;
+    EXPECT_TRUE(files.asked.empty()) << event << ": no existence test";
     EXPECT_EQ(dialog.floorNumber, 9) << event << ": the controls were not read";
   }
 }
@@ -519,19 +538,32 @@
   EXPECT_NE(transcript().find("请选择单位。"), std::string::npos);
   EXPECT_TRUE(files.asked.empty());
   // An index the list does not have (from a damaged parameter file) shows as
-  // none and is refused the same way.
-  dialog.unitIndex = 7;
-  // Unit 7 is outside the four-entry list, so it shows as no selection. Enter on the floor only
-  // moves the focus to the list; Enter there is the standard OK and is refused. Reading the list
-  // sets unitIndex to -1.
-  input->line("ok");
-  open();
-  EXPECT_EQ(unitSelection(), -1);
-  apply("key ENTER");
-  apply("focus 1010");
-  apply("key ENTER");
-  EXPECT_FALSE(dialog.hasEnded());
-  EXPECT_EQ(dialog.unitIndex, -1);
+  // none and is refused the same way, by Save and by Enter on the list.
+  struct Way {
+    const char* name;
+    std::vector<const char*> events;
+  };
+  const Way ways[] = {
+      {"save", {"click 1005"}},
+      // Enter on the floor only moves the focus to the list; Enter there is the standard OK.
+      {"enter on the unit list", {"key ENTER", "focus 1010", "key ENTER"}},
+  };
+  for (const Way& way : ways) {
+    // Unit 7 is outside the four-entry list. It is set for each way because reading the list sets
+    // unitIndex to -1, and the transcript is cleared so only this refusal's warning can be found.
+    dialog.unitIndex = 7;
+    cad::commandLine().clear();
+    input->line("ok");
+    open();
+    EXPECT_EQ(unitSelection(), -1) << way.name;
+    for (const char* event : way.events) apply(event);
+    EXPECT_FALSE(dialog.hasEnded()) << way.name;
+    EXPECT_EQ(dialog.unitIndex, -1) << way.name;
+    EXPECT_EQ(focusId(), 1010) << way.name;
+    EXPECT_NE(transcript().find("请选择单位。"), std::string::npos) << way.name;
+    EXPECT_TRUE(files.asked.empty()) << way.name;
+    EXPECT_TRUE(input->exhausted()) << way.name << ": the warning took its ok";
+  }
 }
 
 TEST_F(ExportDialogTest, ScaleThatIsZeroNegativeOrNotFiniteIsRefused) {
